The collision group tests leave out bodies that belong to no group. In the test where two boxes either share a group or have their own, both boxes always have one. The test about leaving a group ends once a single body has left. Two bodies outside any group hold the same value, 0, so a world that took this for a shared group would let them fall through each other unnoticed here. Please cover pairs where one box or neither has a group, and the case where the second body leaves too. The existing checks should stay.

The row test gives the lower box a fresh id from `newCollisionGroup()` in both of its rows. The upper box then gets either the same id or another fresh one, depending on `sameGroup`. These rows therefore compare two real groups and nothing else. The value 0, which takes a body out of its group, appears only in the leaving test, where `b.collisionGroup` is set to 0 and the upper box is expected above 1.9 after 20 steps.

The gap matters because 0 is an ordinary value to compare. The simplest rule for passing through is that both ids are equal, and that rule needs an exception for 0. Suppose the world lacked the exception. With the present rows, "one group" has equal ids and the upper box ends at 1, while "groups of their own" has different ids and it ends at 2, so both rows pass. A pair holding 0 and 0 would also count as equal, and the upper box would sink to 1 without any row noticing.

I want each row to state the two ids directly. Keeping `sameGroup` and adding flags for whether each box has a group would allow meaningless combinations, such as the same group with one box ungrouped, and the assignment would need nested conditions. With `lowerGroup` and `upperGroup` in the row, the assignments become plain copies and a reader sees at once which pair is tested. The existing two rows keep their names and their expected heights of 1 and 2.

The row needs a type for these ids. I take it from the return type of `newCollisionGroup()` through `decltype`, because spelling out an integer type would be a guess and could cause a narrowing error in the braced rows. The literal 0 is probably fine there, since the tests already assign 0 to `collisionGroup`. The two ids are now made once, before the rows, instead of anew in each iteration. This should be harmless, because a group is only an id set on bodies and each row destroys its own.

Three rows are new: a grouped lower box with an ungrouped upper one, the reverse, and no group on either box. I include both mixed orders because a filter could test just one side of the pair for 0. In all three the upper box has to stand on the lower one, so it is expected at 2, within the 0.05 already used. For the row without groups, a world that treats 0 as a shared group gives about 1 instead of 2, and the check fails clearly. The comment above the rows has to say why two equal zeros still collide.

The leaving test needs the same case reached by a change at run time, because a group changed on a live body may well take another path than one set before the first step. At its present end, `b` has 0 and has been pushed out of the lower box. I continue from there: the lower box gets 0 as well, and `b` gets its gravity back so that something presses the two together. Without weight the upper box would simply stay above 1.9, and a lost collision would not show.

After that I run 150 steps, the same number the row test uses to let its boxes settle. The upper box may still be moving upwards slightly from being pushed out, so it needs time to come back down. It should then rest at 2 and the lower box at 1, both within 0.05. If the equal zeros were mistaken for a common group, the upper box would sink to about 1. I set the group and the gravity together, before those steps, because a pair that had already settled might be asleep and would hide the fault.

The opening comment says that collision groups come from the world and are set on each body. That is incomplete once rows use 0, which does not come from the world, so it should say that 0 stands for no group. No other expectation changes, and the check above 1.9 stays where it is, before the new stage begins.

@@ -2,8 +2,9 @@
  * Hangs, joins, groups and puts to sleep dynamic bodies, and checks after a number of 0.02 s steps
  * where they ended up. Joints are made from a JointSpec through the world, which answers with an
  * id; tests ask the world about that id later, even when the joint's bodies have changed or gone.
- * Collision groups also come from the world and are set on each body. Tests that loop over rows
- * reuse the same places, so each row destroys its bodies and steps once before the next begins.
+ * Collision groups also come from the world and are set on each body; 0 stands for no group. Tests
+ * that loop over rows reuse the same places, so each row destroys its bodies and steps once before
+ * the next begins.
  */
 #include <cmath>
 #include <limits>
@@ -150,23 +151,33 @@
 
 TEST_F(JointTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
   box("Floor", {0, 0, 0}, {10, 1, 10});
+  using Group = decltype(world().newCollisionGroup());
+  const Group first = world().newCollisionGroup();
+  const Group second = world().newCollisionGroup();
   struct Row {
     const char* name;
-    bool sameGroup;
+    Group lowerGroup, upperGroup;  // 0 for a box in no group
     float upperRestsAt;
   };
   // In one group the upper box sinks through the lower one and rests in the same place, at 1;
-  // otherwise it stands on top, at 2. Both rows need the floor to stop both boxes whatever their
+  // otherwise it stands on top, at 2. Two boxes in no group hold the same 0, but that is not a
+  // group they share, so they collide. All rows need the floor to stop both boxes whatever their
   // group.
-  const Row rows[] = {{"one group", true, 1.0f}, {"groups of their own", false, 2.0f}};
+  const Row rows[] = {
+      {"one group", first, first, 1.0f},
+      {"groups of their own", first, second, 2.0f},
+      {"only the lower in a group", first, 0, 2.0f},
+      {"only the upper in a group", 0, first, 2.0f},
+      {"no group", 0, 0, 2.0f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::SceneObject& lower = box("Lower", {0, 1, 0});
     engine::SceneObject& upper = box("Upper", {0, 3, 0});
     auto& a = lower.addComponent<physics::Rigidbody>();
     auto& b = upper.addComponent<physics::Rigidbody>();
-    a.collisionGroup = world().newCollisionGroup();
-    b.collisionGroup = row.sameGroup ? a.collisionGroup : world().newCollisionGroup();
+    a.collisionGroup = row.lowerGroup;
+    b.collisionGroup = row.upperGroup;
     steps(150);
     EXPECT_NEAR(upper.transform().position().y, row.upperRestsAt, 0.05f);
     EXPECT_NEAR(lower.transform().position().y, 1.0f, 0.05f);
@@ -192,6 +203,14 @@
   b.collisionGroup = 0;
   steps(20);
   EXPECT_GT(upper.transform().position().y, 1.9f);  // pushed out
+
+  // Now the lower box leaves too, so both hold the same 0 and must still collide. The upper box gets
+  // its weight back to press on the lower one; without it, a lost collision would not show.
+  lower.collisionGroup = 0;
+  b.useGravity = true;
+  steps(150);
+  EXPECT_NEAR(upper.transform().position().y, 2.0f, 0.05f);
+  EXPECT_NEAR(lower.position().y, 1.0f, 0.05f);
 }
 
 TEST_F(JointTest, SleepingBodiesWaitUntilWokenOrTouched) {
